The lookup benchmark states an aim of at most 1.5 times a plain read on the large files. It only prints the ratios and exits with 0 however large they are, so a script cannot notice a lookup that has become slower. Add an optional `--max_ratio=R` that makes the program exit with 1 when a large-file ratio exceeds R or lacks one of its two measurements. Runs without the option should behave as now.

The closing loop in `main` divides each lookup time by the time of its plain read, prints the quotient and then returns 0 unconditionally. The 1.5 appears only in the opening comment and the heading text, and nothing compares a ratio with it. If a large lookup takes 30 us against a floor of 15 us, the program prints 2.00 and still exits with 0. Passing `--max_ratio=1.5` today does not help either, because `ReportUnrecognizedArguments` finds an argument that the benchmark library does not know, and `main` returns 1 before anything is measured.

I want the limit to be opt-in rather than a fixed check against 1.5. Timings depend on the machine and its load, so failing by default would break runs that people start just to look at the figures. The option also lets a noisy machine use a looser number. The limit must apply to the large files only, as the heading says: with one door or one caller the fixed cost of a lookup probably dominates, so that ratio says little about scanning. `Pair` does not record which size it belongs to, so I give it a `large` member, filled from the loop variable. That is safer than guessing the size from the position in `pairs` or from the text of a name.

The option has to be taken out of `argv` after `benchmark::Initialize` has removed the library's own flags and before `ReportUnrecognizedArguments` looks at the rest. Other arguments keep their order, so a misspelt flag is still refused. The value must be a positive number with nothing after it: `--max_ratio=1.5` is accepted, while `--max_ratio=`, `--max_ratio=0` and `--max_ratio=1.5x` give a message on standard error and exit code 1. Since zero is refused as a value, `maxRatio` can use 0 to mean that no limit was given.

A missing measurement needs care. The loop now skips a pair silently when either time is absent, and under a limit that could let a broken lookup pass, because a run that ends in an error probably leaves no time in the reporter. If exactly one of the two times of a large pair is missing, the program therefore says that the pair was not compared and fails. If both are missing, I take that as the choice of `--benchmark_filter` and skip the pair as before. A filter that leaves out every large pair thus exits with 0, which is acceptable because the user asked for it.

With a limit of 1.5, the 30 us against 15 us example still prints 2.00, now followed by "over the limit", and the exit code is 1. A lookup of 18 us against the same floor gives 1.20 and exit code 0. The comparison uses the unrounded quotient, so 1.504 is over the limit although it prints as 1.50, and exactly 1.5 passes. A check should cover a very small limit that must fail, a very large one that must pass, a malformed value, and a run without the option, whose output and exit code must be unchanged.

@@ -8,7 +8,10 @@
 // peak memory of the process is shown before and after lookups in small and in
 // large files: it must not grow with the file size.
 //
-//   runner_lookup_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
+//   runner_lookup_bench [--benchmark_filter=...] [--benchmark_repetitions=N] [--max_ratio=R]
+//
+// With --max_ratio=R the exit code is 1 when a ratio on the large files is above R,
+// or when only one of the two runs it needs gave a time.
 //
 // Every file is in the page cache when measured (it was just written), so these
 // are the CPU costs of a lookup, not of the disk.
@@ -184,6 +187,7 @@
   using velgate::Installation;
   struct Pair {
     std::string what, measured, floor;
+    bool large;
   };
   std::vector<Pair> pairs;
   for (bool large : {false, true}) {
@@ -202,11 +206,26 @@
     benchmark::RegisterBenchmark(rc.c_str(),
                                  [large](benchmark::State& s) { velgate::readFloorBench(s, large, false); })
         ->Unit(benchmark::kMicrosecond);
-    pairs.push_back({"findDoor, last of " + doors + " doors", fd, rd});
-    pairs.push_back({"findCallerEntry, last of " + callers + " callers", fc, rc});
+    pairs.push_back({"findDoor, last of " + doors + " doors", fd, rd, large});
+    pairs.push_back({"findCallerEntry, last of " + callers + " callers", fc, rc, large});
   }
 
   benchmark::Initialize(&argc, argv);
+  // Our own option is taken out of argv before the rest is checked for unknown ones.
+  double maxRatio = 0;  // 0: no limit
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with("--max_ratio=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char extra;
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &extra) != 1 || !(maxRatio > 0)) {
+      std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+      return 1;
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   velgate::reportPeakMemory();
   std::fflush(stdout);
@@ -215,10 +234,23 @@
   benchmark::Shutdown();
 
   std::printf("\nlookup / one sequential read of the same file (aim: at most 1.5 on the large files)\n");
+  bool passed = true;
   for (const Pair& p : pairs) {
-    if (!reporter.has(p.measured) || !reporter.has(p.floor)) continue;
+    bool limited = maxRatio > 0 && p.large;
+    bool hasMeasured = reporter.has(p.measured), hasFloor = reporter.has(p.floor);
+    if (!hasMeasured || !hasFloor) {
+      // Both missing is the filter's choice; one missing leaves the limit unchecked.
+      if (limited && hasMeasured != hasFloor) {
+        std::printf("  %-46s not compared, one of its two runs gave no time\n", p.what.c_str());
+        passed = false;
+      }
+      continue;
+    }
     double a = reporter.seconds(p.measured), b = reporter.seconds(p.floor);
-    std::printf("  %-46s %10.1f us / %10.1f us = %5.2f\n", p.what.c_str(), a * 1e6, b * 1e6, a / b);
-  }
-  return 0;
-}
+    bool over = limited && a / b > maxRatio;
+    if (over) passed = false;
+    std::printf("  %-46s %10.1f us / %10.1f us = %5.2f%s\n", p.what.c_str(), a * 1e6, b * 1e6, a / b,
+                over ? "  over the limit" : "");
+  }
+  return passed ? 0 : 1;
+}
